When a run waits for another holder to release the supply, a signal arriving on the waiting thread goes unnoticed. The exchange's signal hook is not told, so an exchange that the hook wants ended sits out the lock time-out. That wait can also last past its time-out by most of a retry pause. Signals that break the write or read of a report are retried without telling the hook either.

Every signal that breaks a wait or a report transfer of an exchange should reach the hook promptly, and the lock wait should end on time. Outcomes, error numbers and messages otherwise stay as they are.

The core of the problem is the pause in `TakeForExchange`. While another holder has the `flock`, the loop checks `Clock::now() >= end` and `Interrupted(wait)`, then calls `std::this_thread::sleep_for(kLockRetryPause)`. That function promises to sleep for at least the whole duration, so when a signal breaks the underlying sleep, it simply sleeps on. The loop never learns that a signal came, and there is no call to `SignalArrived` anywhere in it.

The `Wait` structure promises something else. Its `on_signal` hook is to be told on the waiting thread when a signal broke a wait, before the wait goes on. `ReadInputReport` already does this when its `poll` fails with `EINTR`. An embedding program can use the hook to decide that the exchange should end, and with the present lock wait that decision is not taken until the lock has been had or the time has run out.

Take a lock wait of 5000 ms against a holder that keeps the supply, with a signal arriving after 1000 ms. Today the sleep resumes, the hook is not called, and the answer is `Busy` at about 5000 ms. With a pause that a signal can end, the hook runs at about 1000 ms. If it moves the interrupt count on, the loop tries the lock once more, sees `Interrupted(wait)` and gives back `Busy` right away. If it does not, the wait goes on towards the same end.

The second fault is in the same two lines. The pause is always 10 ms, however little time is left. With a time-out of 25 ms and a holder that stays, the checks fall at roughly 0, 10, 20 and 30 ms, so `Busy` comes about 5 ms late. `SliceMs` already gives what remains until `end`, so I take the smaller of that and the retry pause. The pauses become 10, 10 and 5 ms, and the last attempt on the lock falls at about 25 ms.

For the pause itself I use `poll` with no descriptors, because `PauseBetweenSearches` already sleeps that way and notices signals by it. I give this sleep a small helper, `SleepUnlessSignalled`, and let both callers use it. Calling `PauseBetweenSearches` from the lock wait would also work, but its name and contract speak of searches for a supply, which has nothing to do with the lock.

I considered a blocking `flock`, which would wake as soon as the holder lets go. It has no time-out of its own, so it would need a timer signal or a second thread, and an interrupt from another thread would not end it. Retrying every 10 ms is good enough here. Watching the node with `poll` would not help either, since a lock being released does not show up as an event on the descriptor.

The report transfers have the same gap on a smaller scale. `WriteOutputReport` answers `EINTR` with a bare `continue` and leaves its `Wait` parameter unnamed. `ReadInputReport` tells the hook about a broken `poll`, but an `EINTR` from the `read` that follows just goes round the loop. I want both to call `SignalArrived`. The read loop already checks for an interrupt at its top, so telling the hook is enough there.

The write loop has no such check, so it needs one after the hook has run. A write that fails with `EINTR` has transferred nothing, so giving up at that point does not leave half a report behind. It gives back false without setting `error`, because `error` is filled only for `ENODEV` here and scripts match the message without a number. The check sits only on the `EINTR` path, so a write that no signal touches behaves as before, even if another thread has interrupted the exchange in the meantime.

Three functions watch the node with `poll`, and each reads the answer in its own way. `DiscardWaitingReports` treats any result of zero or less as nothing waiting, and `SupplyGone` treats any negative result as not gone, so by these lines a signal is an answer about the device. A zero time-out does not really wait, so this is probably rare in practice, but it is the same mistake of swallowing a signal. I would rather have one function that interprets `poll` than repair three readings separately.

That function, `WatchNode`, returns four separate flags instead of a single state. The reason is a supply that has gone while reports still wait: `POLLIN` and `POLLHUP` are then set together. `ReadInputReport` must still read the report in that case, while `SupplyGone` must say that the device has gone. One enumerated value would have to pick a winner and break one of them. A failed `poll` is kept apart from a signal, so that the read still gives up on the first and goes on after the second.

For the looks that do not wait there is `PeekNode`, which repeats the look when a signal ended it. It does not call the hook, since neither `DiscardWaitingReports` nor `SupplyGone` receives a `Wait`, and no wait has been broken. It cannot go round for long, because each repetition needs a fresh signal. The loop in `DiscardWaitingReports` keeps its limit of `kMostReportsWaiting`, and `SupplyGone` goes on reading for the error number as it does now.

Some edge cases need care. With a time-out of 0, the lock is tried once and a held supply gives `Busy` without a pause, as today. The lock is still tried before the interrupt check, so a free supply is `Held` even when an interrupt is already pending. A node that cannot be locked for any reason other than another holder is still used as it is. Where no hook is set, `SignalArrived` does nothing, so the command-line tools only gain the punctual end of the wait.

`Clock` has no other purpose once the lock wait takes its time from `SliceMs`, so the alias goes, and `<chrono>` and `<thread>` go with it. The retry pause becomes a plain number of milliseconds, because both `SliceMs` and `poll` work in `int` milliseconds. The comment above the write says there is nothing to wait for, which no longer covers the signal path, so it has to explain that as well.

A test should hold the lock on one handle, call `TakeForExchange` on a second with a long time-out, and send the waiting thread a signal whose hook raises the interrupt count. It should see `Busy` well before the time-out and at least one hook call. A second case should let the hook do nothing and release the lock afterwards, expecting `Held`. For the shared look, a closed pipe or socket with data still in it should give that data from `ReadInputReport` first, then false, with `SupplyGone` true throughout. The existing `Held` and `Busy` checks on short time-outs should keep passing unchanged.

@@ -8,25 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "usb/hid.h"
 #include "usb/hid_descriptor.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 const std::string kClassDirectory = "/sys/class/hidraw/";
 const std::string kDeviceDirectory = "/dev/";
 constexpr unsigned kNoMoreItems = 259;  // the end of the list, as the Windows search reports it
-constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+constexpr int kLockRetryPauseMs = 10;
 constexpr int kMostReportsWaiting = 64;  // hidraw keeps at most 64 unread reports per reader
 
 // hidraw entries in numeric order: hidraw2 before hidraw10. Without the hidraw class (no
@@ -113,6 +109,41 @@
 
 int Fd(const PowerSupply& supply) { return static_cast<int>(supply.device_handle); }
 
+// What watching a supply's node came to; all false when nothing happened in the time given.
+struct NodeEvents {
+  bool report = false;     // a report waits to be read
+  bool gone = false;       // the device has gone, though reports may still wait
+  bool signalled = false;  // a signal ended the watch before it showed anything
+  bool failed = false;     // the node cannot be watched at all
+};
+
+// Watches the node for at most timeout_ms, until it has a report or its device goes. A
+// signal is told apart from both, so that no caller takes it for news of the device.
+NodeEvents WatchNode(const PowerSupply& supply, int timeout_ms) {
+  NodeEvents events;
+  pollfd entry{Fd(supply), POLLIN, 0};
+  if (::poll(&entry, 1, timeout_ms) < 0) {
+    events.signalled = errno == EINTR;
+    events.failed = !events.signalled;
+    return events;
+  }
+  events.report = (entry.revents & POLLIN) != 0;
+  events.gone = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return events;
+}
+
+// The node as it is now. There is no wait for a signal to break, so after one it only
+// looks again.
+NodeEvents PeekNode(const PowerSupply& supply) {
+  NodeEvents events = WatchNode(supply, 0);
+  while (events.signalled) events = WatchNode(supply, 0);
+  return events;
+}
+
+// Sleeps for milliseconds; gives back false, sooner, when a signal arrives. The standard
+// library's sleep goes on after a signal and tells nobody.
+bool SleepUnlessSignalled(int milliseconds) { return ::poll(nullptr, 0, milliseconds) == 0; }
+
 }  // namespace
 
 // Every reader of a hidraw node gets every input report, so what is waiting now answered
@@ -120,8 +151,7 @@
 void DiscardWaitingReports(const PowerSupply& supply) {
   InputReport scratch{};
   for (int k = 0; k < kMostReportsWaiting; ++k) {
-    pollfd entry{Fd(supply), POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) return;
+    if (!PeekNode(supply).report) return;
     if (::read(Fd(supply), scratch.data(), scratch.size()) < 0 && errno != EINTR) return;
   }
 }
@@ -171,8 +201,11 @@
   // Only another holder makes the wait worth it; a node that cannot be locked at all is
   // used as it is, as it was before runs took turns.
   while (::flock(Fd(supply), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-    if (Clock::now() >= end || Interrupted(wait)) return {LockOutcome::Busy};
-    std::this_thread::sleep_for(kLockRetryPause);
+    // The last pause is cut to what is left, so that the wait ends on time.
+    int pause = std::min(SliceMs(wait, end), kLockRetryPauseMs);
+    if (pause <= 0 || Interrupted(wait)) return {LockOutcome::Busy};
+    // The hook may interrupt the exchange, which the next turn then sees.
+    if (!SleepUnlessSignalled(pause)) SignalArrived(wait);
   }
   return {LockOutcome::Held};
 }
@@ -180,26 +213,31 @@
 void ReleaseExchange(PowerSupply& supply) { ::flock(Fd(supply), LOCK_UN); }
 
 // The node is opened without blocking and a HID write either goes out whole or fails at
-// once, so there is nothing to wait for. The failure's message has always gone without
-// an error number here, and scripts match it, so errno is carried only for a supply that
-// has gone (ENODEV), which a program must tell apart.
+// once, so the time-out is not needed. A write broken by a signal has sent nothing: the
+// hook is told, and the write is made again unless the exchange was interrupted.
+// The failure's message has always gone without an error number here, and scripts match
+// it, so errno is carried only for a supply that has gone (ENODEV), which a program must
+// tell apart.
 bool WriteOutputReport(const PowerSupply& supply, const OutputReport& report, int /*timeout_ms*/,
-                       std::optional<long>& error, const Wait& /*wait*/) {
+                       std::optional<long>& error, const Wait& wait) {
   for (;;) {
     ssize_t written = ::write(Fd(supply), report.data(), report.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EINTR) {
+      SignalArrived(wait);
+      if (Interrupted(wait)) return false;
+      continue;
+    }
     if (written < 0 && errno == ENODEV) error = ENODEV;
     return written == static_cast<ssize_t>(report.size());
   }
 }
 
-bool PauseBetweenSearches(int milliseconds) { return ::poll(nullptr, 0, milliseconds) == 0; }
+bool PauseBetweenSearches(int milliseconds) { return SleepUnlessSignalled(milliseconds); }
 
 // hidraw marks a node whose device has gone with POLLHUP, and its reads fail from then
 // on, once the reports still waiting have been read.
 bool SupplyGone(const PowerSupply& supply, std::optional<long>* error) {
-  pollfd entry{Fd(supply), POLLIN, 0};
-  if (::poll(&entry, 1, 0) < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return false;
+  if (!PeekNode(supply).gone) return false;
   InputReport scratch{};
   for (int k = 0; k <= kMostReportsWaiting; ++k) {
     if (::read(Fd(supply), scratch.data(), scratch.size()) >= 0 || errno == EINTR) continue;
@@ -218,14 +256,14 @@
   for (;;) {
     int slice = SliceMs(wait, end);
     if (slice <= 0 || Interrupted(wait)) return false;
-    pollfd entry{Fd(supply), POLLIN, 0};
-    int ready = ::poll(&entry, 1, slice);
-    if (ready < 0 && errno == EINTR) SignalArrived(wait);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0) return false;
+    NodeEvents events = WatchNode(supply, slice);
+    if (events.signalled) SignalArrived(wait);
+    // A report that came before the device went is still read.
+    if (events.failed || (events.gone && !events.report)) return false;
+    if (!events.report) continue;
     ssize_t got = ::read(Fd(supply), report.data() + skip, report.size() - skip);
     if (got > 0) return true;
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-  }
-}
+    if (errno == EINTR) SignalArrived(wait);
+  }
+}
